A settings backup carries its final dated name from before the first file is copied. If the copy fails, or the process is killed halfway, an incomplete folder stays behind that looks like a good backup and takes one of the five kept places, so it can push out a complete one. A folder should get a backup name only once its copy is complete. A failed attempt should try to clean up after itself, and a later successful backup should clear what a killed run left more than a day earlier. Backup names and error wording stay as they are.

Today `backup_settings` picks a free name from `stem`, creates that folder with `create_private_directories(backup)` and then has `copy_folder_recursive` fill it in place. From the moment the folder is created it has the name of a finished backup, whatever it contains. When the copy fails, the function returns an `UpdateError` and leaves the half-filled folder where it is.

That matters because of what comes after a later, successful copy. The listing collects every entry whose name starts with `prefix` and compares the count with `kept_backups`, which is 5. A partial folder counts there exactly like a complete one. Two failed attempts followed by good ones therefore mean that fewer than five usable backups survive, and nothing in the names says which ones are incomplete.

Removing the folder when the copy reports an error is the smallest remedy, but it only helps while the process is alive to do it. The updater calls this just before an installer runs, a moment when a user may well close or kill the application. I want the name itself to mean that the copy is complete, so the copy has to be built under another name and renamed at the end.

The working folder goes in the same parent as the backup, so the final step is a rename between two names in one folder rather than a second copy. Its prefix is `.backup-staged-` in place of `.backup-update-`. The `starts_with(prefix)` test then never matches it, so an unfinished copy cannot take one of the five places. Both prefixes have the same length, so a settings folder name that is just short enough for the backup is also short enough for the working folder.

Take a folder `/x/cfg` and a `now` of 1735787045, which is 2025-01-02T03:04:05Z. Under the present lines, a copy that fails on its third file leaves `/x/cfg.backup-update-20250102-030405` with two files in it. Under the new lines those two files are in `/x/cfg.backup-staged-20250102-030405`, which is removed before the error is returned, and no folder with the backup name appears. When the copy succeeds, the answer is `/x/cfg.backup-update-20250102-030405`, as it is now.

Moving the naming to the end opens one new case. Two copies of the application can start a backup in the same second, and the backup name is still free while the first one is copying. For the final move I use `rename_no_replace`, which fails with EEXIST instead of replacing anything. On EEXIST I look for the next free name, so the second run ends up with `-2`. The loop also requires `exists(backup)`, because a dangling link makes the rename fail while `followed_metadata` reports nothing there. Without that condition the same name would be tried forever.

`rename_no_replace` is documented to fail with EINVAL where the file system lacks the operation. Backups work on such disks today, so they must keep working. In that case the helper checks the target itself, answers EEXIST if something is there, and otherwise calls `rename_replacing`. This leaves a short gap between the check and the rename, but the present code has the same kind of gap between its `exists` check and the creation of the folder.

A killed process cannot clean up, so its working folder has to be cleared by a later run. Deleting every such folder would be wrong, because one of them may belong to another copy of the application that is still working. I only clear those whose stamp is more than a day before `now`. The stamp has a fixed width and runs from year to second, so comparing names in byte order compares times. With the `now` above, the limit is `cfg.backup-staged-20250101-030405`: a leftover from 20241231 goes, and one from an hour ago stays. The subtraction is clamped with `std::min`, so a `now` of less than a day does not wrap around.

The comparison uses the stamp in the name rather than the folder's change time. `now` is a parameter, and mixing it with the disk's clock would make the result depend on when a test happens to run. Only folders are considered. A failed removal is ignored, since the new backup is already in place and a leftover is no reason to stop the update.

The error texts need care because they become the updater's answer. Today there are two forms: one starting with "cannot back the settings up to" and the backup path, used when the settings folder exists, and the bare system text when it does not. I keep both by choosing the form in one small local function, which the failed rename uses too. The sentence still names the backup path, not the working folder. Whether the reason from `copy_folder_recursive` itself can mention a target path still has to be checked; if it can, it would now show the working folder.

A missing settings folder still gives an empty backup: the working folder is created, nothing is copied into it, and it is renamed like any other. I also keep the order in which the folder is created before the settings folder is looked at. The working folder is created with `create_private_directories`, as the backup is today, and the rename moves that same folder.

This does not promise anything about a power failure. Nothing here flushes the copied files to the disk, so after a sudden loss of power the renamed folder could still have missing content. That would need support in the copying code. The guarantee I am after is about failed copies and killed processes.

Tests should pin down four things. After a copy that fails, for instance on an unreadable file, the parent should hold neither a backup nor a working folder, and the message should still name the backup path. A working folder stamped two days before `now` should be gone after a successful backup, while one stamped an hour before should remain. Five complete backups plus a recent working folder should count as five. Finally, repeated calls with the same `now` should still give the plain name, then `-2`, then `-3`.

@@ -10,6 +10,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tarnwick::update {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kept_backups = 5;
+
+// An unfinished copy older than this belongs to no run still at work.
+constexpr std::uint64_t abandoned_after_seconds = 24 * 60 * 60;
 
 struct SplitPath {
     // Empty when the path has no folder around it.
@@ -55,6 +59,27 @@
     return platform::followed_metadata(path).ok();
 }
 
+// The first of "{stem}", "{stem}-2", "{stem}-3", … that is not taken.
+std::string free_name(std::string const& stem)
+{
+    std::string name = stem;
+    for (std::uint32_t counter = 2; exists(name); ++counter)
+        name = stem + "-" + std::to_string(counter);
+    return name;
+}
+
+// Fails with EEXIST when `to` is taken, also on a file system that cannot
+// check that within the rename.
+platform::OsResult<void> move_without_replacing(std::string const& from, std::string const& to)
+{
+    auto moved = platform::rename_no_replace(from, to);
+    if (moved.ok() || moved.error().code != EINVAL)
+        return moved;
+    if (exists(to))
+        return platform::OsError { EEXIST };
+    return platform::rename_replacing(from, to);
+}
+
 std::string digits_of(std::string const& text)
 {
     std::string digits;
@@ -63,6 +88,15 @@
             digits += c;
     }
     return digits;
+}
+
+// "{YYYYMMDD}-{HHMMSS}": byte order is the order of time.
+std::string stamp_of(std::uint64_t seconds)
+{
+    std::string digits = digits_of(format_utc_seconds(seconds));
+    std::string date = digits.substr(0, std::min<std::size_t>(8, digits.size()));
+    std::string time = digits.size() > 8 ? digits.substr(8) : std::string();
+    return date + "-" + time;
 }
 
 }
@@ -74,37 +108,56 @@
         return UpdateError { "the settings folder has no folder around it" };
     std::string name = split.name.empty() ? std::string(config::application_identifier) : utf8::lossy(split.name);
     std::string const prefix = name + ".backup-update-";
+    // As long as the backup's prefix, so that it fits wherever that does.
+    std::string const staged_prefix = name + ".backup-staged-";
 
-    std::string digits = digits_of(format_utc_seconds(now));
-    std::string date = digits.substr(0, std::min<std::size_t>(8, digits.size()));
-    std::string time = digits.size() > 8 ? digits.substr(8) : std::string();
-    std::string const stem = platform::join_path(split.parent, prefix + date + "-" + time);
-    std::string backup = stem;
-    for (std::uint32_t counter = 2; exists(backup); ++counter)
-        backup = stem + "-" + std::to_string(counter);
+    // The copy is made under a name that is no backup's and renamed once it
+    // is complete: a folder with a backup's name is never half a copy.
+    std::string const stamp = stamp_of(now);
+    std::string const stem = platform::join_path(split.parent, prefix + stamp);
+    std::string backup = free_name(stem);
+    std::string const staged = free_name(platform::join_path(split.parent, staged_prefix + stamp));
 
     // The backup holds the settings and the endpoint's token: only its
     // owner may look inside, as with the configuration folder itself.
-    auto made = platform::create_private_directories(backup);
+    auto made = platform::create_private_directories(staged);
     auto config_info = platform::followed_metadata(config);
-    if (config_info.ok() && config_info.value().type == platform::FileType::Folder) {
-        if (!made.ok())
-            return UpdateError { "cannot back the settings up to " + backup + ": "
-                + platform::os_error_text(made.error().code) };
-        auto copied = copy_folder_recursive(config, backup);
-        if (!copied.ok())
-            return UpdateError { "cannot back the settings up to " + backup + ": " + copied.error().message() };
-    } else if (!made.ok()) {
-        return UpdateError { platform::os_error_text(made.error().code) };
+    bool const has_settings = config_info.ok() && config_info.value().type == platform::FileType::Folder;
+    auto failure = [&](std::string const& reason) {
+        return UpdateError { has_settings ? "cannot back the settings up to " + backup + ": " + reason : reason };
+    };
+    if (!made.ok())
+        return failure(platform::os_error_text(made.error().code));
+    if (has_settings) {
+        auto copied = copy_folder_recursive(config, staged);
+        if (!copied.ok()) {
+            (void)platform::remove_tree(staged); // the copy's own error is the one to tell
+            return failure(copied.error().message());
+        }
+    }
+
+    auto moved = move_without_replacing(staged, backup);
+    // Another run may have taken the name while this one was copying.
+    while (!moved.ok() && moved.error().code == EEXIST && exists(backup)) {
+        backup = free_name(stem);
+        moved = move_without_replacing(staged, backup);
+    }
+    if (!moved.ok()) {
+        (void)platform::remove_tree(staged);
+        return failure(platform::os_error_text(moved.error().code));
     }
 
     auto listed = platform::list_directory(split.parent);
     if (!listed.ok())
         return UpdateError { platform::os_error_text(listed.error().code) };
     std::vector<platform::DirEntry> backups;
+    std::string const abandoned_before = staged_prefix + stamp_of(now - std::min(now, abandoned_after_seconds));
     for (auto& entry : listed.value()) {
-        if (utf8::lossy(entry.name).starts_with(prefix))
+        std::string const shown = utf8::lossy(entry.name);
+        if (shown.starts_with(prefix))
             backups.push_back(std::move(entry));
+        else if (entry.type == platform::FileType::Folder && shown.starts_with(staged_prefix) && shown < abandoned_before)
+            (void)platform::remove_tree(platform::join_path(split.parent, entry.name)); // left by a run that was killed
     }
     if (backups.size() <= kept_backups)
         return backup;
